The cap styles of the vector knob are risky to adjust. The pointer's reach on the colour ring and on the bevelled cap repeats measurements that the cap painting works out separately, and comments ask maintainers to keep both in step by hand. The soft, gear and chrome bodies also repeat long sequences of gradient geometry followed by brightness values, so a style's few distinguishing numbers are hard to find. Please give those shared measurements a single definition and make the shaded bodies short to read and tune. Every style must paint, and every pointer must reach, exactly as today.

The weakness I start from is stated by the code's own comments. In FitPointerToCap the comment on d2 says that a change to one formula needs the same change in the other, and the comment at d2 in PaintCap says that FitPointerToCap computes the same value. Both lines spell out capIn plus half of bw plus 0.5. Nothing enforces the agreement, so someone who tunes the cap's edge in one function silently shifts the pointer against the cap.

The colour ring has the same problem one level deeper. PaintCap computes r3 as d2 - px * (s + 4.0f / 3), and FitPointerToCap writes that expression again before it subtracts another 0.5 and px. The bevelled cap is worse, because its link is indirect. PaintCapBevel uses 1.25 radians to each side of the pointer, while FitPointerToCap multiplies by 0.31, a number that only makes sense next to the cosine of 1.25. The radius capR - px is also written in both places.

The second awkwardness is the shading of the bodies. A typical case sets a line gradient's geometry, calls Lighten with five arguments, sets a fill gradient's geometry and calls Lighten again, each time naming the target. If the target in Lighten does not match the geometry call just before it, the code still compiles and colours the wrong gradient. The values that distinguish VWC_SoftBump from VWC_SofterBump are buried in repeated zeros and enum names.

For the radii I use small functions in the anonymous namespace, next to InnerRingRadius. That function already shows the pattern: PaintCap draws with it and FitPointerToCap stops the pointer by it. CapEdgeRadius, ColorRingRadius and BevelRadius extend the idea to the measurements that are still written twice. Storing the values in the paint state would also work, but that type is declared in a header, and these are cheap pure calculations that do not justify widening shared state.

For the bevel I put BevelHalfAngle and BevelChord in one declaration, with a comment explaining how they relate. I considered computing the chord factor with std::cos, which would remove the dependency altogether. However, the cosine of 1.25 is about 0.3153, not 0.31, and the present factor deliberately starts the pointer slightly before the chord. Computing it would move the pointer's inner end, so I keep 0.31 and accept two constants that sit side by side.

For the shading, TCapShade holds the two brightness changes together with T and Flags, and the last two default to zero. ShadeLine sets the vertical line gradient and colours it, and ShadeFill does the same for a radial fill. Each helper chooses the target itself, so geometry and colours cannot refer to different gradients in the cases that use them. The plain Lighten stays because the bevelled cap's fill runs along a straight line, which ShadeFill does not describe.

A table with one row per style is the other obvious design, and I decide against it. The cases differ in more than numbers: VWC_SoftBump takes other values without a gear, the two gear bumps draw a larger outline, VWC_GearHole measures its fill from its own radius, and the chrome styles add glows. A table would need flags for these differences and would end up harder to read than a short case. Helpers used inside the switch keep those exceptions visible.

One detail needs care. Some bodies use radialGradient and others use radialGradientEx with an aspect. An aspect of 1 should describe the same circle, but I do not want to rely on the renderer giving bit-identical output for both calls. ShadeFill therefore calls RadialFill when Aspect is exactly 1 and radialGradientEx otherwise. The literal 1 is passed directly and is exact in double, so the comparison is safe. The aspects 4.0 / 3, 1.3 and 2 reach the canvas as doubles, as they do now.

Order matters for the same reason. VWC_SoftBump and VWC_Chrome4 set the line gradient before the fill, while the gear bumps, VWC_GearHole and VWC_SofterBump set the fill first. The two gradients have separate colour buffers in the canvas interface, so the order should make no difference. I still keep it in each case, because then the canvas receives the same calls with the same arguments in the same sequence, and the claim that the picture stays the same rests on the code itself.

Take the colour ring with capIn 20, bw 1, px 1 and an effect step of 0.5. Today d2 is 21 in both functions, the ring's inner edge in PaintCap is 21 - 1.8333, about 19.17, and the pointer ends at about 17.67. With the shared functions, CapEdgeRadius gives 21, ColorRingRadius gives the same 19.17, and FitPointerToCap still subtracts 0.5 and px to reach 17.67. The subtractions keep their order, so the float rounding does not change either.

For the bevelled cap with capR 21 and px 1, the segment's radius is 20 and the pointer starts at 0.31 times 20, which is 6.2. The chord itself lies at about 6.31, so the pointer begins just inside it. Both numbers stay as they are. For VWC_SoftBump with a gear, the outline still takes brightness changes of 52 and -12, and without one 60 and -8. The fill still runs from cy - capR over a radius of 2 * capR with 24, -28 and a T of 0.05.

Two smaller repetitions go along with this. VWC_GearChrome and VWC_Chrome3 each build a circular path by hand and draw it, one as a fill and one as a stroke, so a Circle helper serves both. The main glow of VWC_Chrome3 also writes out the cap's edge again before it subtracts 4/3 px, and using d2 there matches the comment, which already speaks of ending inside d2. The line width is still set before the stroke is drawn.

Nothing outside needs to adapt. The paint routine calls PaintCap, FitPointerToCap and PaintPointer with the paint state, and those member functions keep their signatures. LiveCapColor, which the existing tests check, is not involved. The new type and functions live in the anonymous namespace, so they add no symbols for other files to see.

A useful test paints each cap style before and after at a fixed size and compares the bitmaps byte for byte, at effect steps 0 and 1, with and without a gear, since VWC_SoftBump and VWC_SoftBump2 branch on the gear. For the pointer, VWC_ColorRing and VWC_Bevelled with a long line matter most, because their reach now comes from the shared definitions. The paint functions are private, so such a test probably has to go through a complete paint of the knob instead of calling them directly.

@@ -19,6 +19,41 @@
 {
     return S == VWC_GearBumpIn || S == VWC_GearBumpOut || S == VWC_GearHole || S == VWC_GearGlow ||
            S == VWC_GearGlass;
+}
+
+// The bevelled cap's segment reaches BevelHalfAngle to each side of the pointer. Its chord lies
+// cos(BevelHalfAngle), about 0.315, of the segment's radius from the centre, and BevelChord starts
+// the pointer just before it, so the two have to change together.
+constexpr float BevelHalfAngle = 1.25f, BevelChord = 0.31f;
+
+// How a gradient shades the cap colour: a is the change of brightness at its start, b the one at
+// its end; T and Flags go to Agg2D_LightenGradient as they are.
+struct TCapShade {
+    float a, b;
+    float T = 0;
+    TAgg2DGradientFlags Flags = 0;
+};
+
+// The measurements below are shared by the painting of the cap and by FitPointerToCap, so that the
+// pointer follows when a style's shape is tuned.
+
+// The cap's edge: half a pixel past the outer edge of a stroke bw wide centred on capIn.
+float CapEdgeRadius(float capIn, float bw)
+{
+    return capIn + bw / 2 + 0.5f;
+}
+
+// The inner edge of the coloured ring whose outer edge is d2. The ring is 4/3 px wide at rest and
+// 7/3 px at full step.
+float ColorRingRadius(float d2, float px, float Step)
+{
+    return d2 - px * (Step + 4.0f / 3);
+}
+
+// The radius of the segment that PaintCapBevel lays over the cap.
+float BevelRadius(float capR, float px)
+{
+    return capR - px;
 }
 
 // The radius of the chrome and colour rings' inner disc.
@@ -52,24 +87,19 @@
     if (!S.onCap)
         return;
     const float s = FX_Step, px = S.px;
-    // The same edge as d2 in PaintCap, built from the capIn and bw that PaintGear leaves, so this
-    // belongs after PaintGear and before PaintPointer. A change to one formula needs the same
-    // change in the other.
-    const float d2 = S.capIn + S.bw / 2 + 0.5f;
+    // Built from the capIn and bw that PaintGear leaves, so this belongs after PaintGear and before
+    // PaintPointer.
+    const float d2 = CapEdgeRadius(S.capIn, S.bw);
     switch (CapStyle) {
     case VWC_Nothing:
     // These two styles paint no cap body, so the pointer may run a little past capR.
     case VWC_GearOutline: S.ptrR = S.capR + 5.0f / 6 * px; break;
     case VWC_Chrome2:
     case VWC_Chrome5: S.ptrR = InnerRingRadius(d2, px, S.capB) - 0.5f; break;
-    // Repeats the inner edge r3 of the coloured ring in PaintCap and ends px and a half inside it.
-    // With px 1 the pointer stops 2.83 short of d2 at rest and 3.83 at full step, giving way as
-    // the ring thickens.
-    case VWC_ColorRing: S.ptrR = d2 - px * (s + 4.0f / 3) - 0.5f - px; break;
-    // PaintCapBevel's chord lies cos(1.25), about 0.315, of its radius capR - px from the centre,
-    // and 0.31 starts the pointer just before it. If the 1.25 there changes, this factor has to
-    // follow.
-    case VWC_Bevelled: S.o = 0.31f * (S.capR - px); break; // from the bevel's chord
+    // Ends px and a half inside the coloured ring. With px 1 the pointer stops 2.83 short of d2 at
+    // rest and 3.83 at full step, giving way as the ring thickens.
+    case VWC_ColorRing: S.ptrR = ColorRingRadius(d2, px, s) - 0.5f - px; break;
+    case VWC_Bevelled: S.o = BevelChord * BevelRadius(S.capR, px); break; // from the bevel's chord
     default: break;
     }
 }
@@ -121,10 +151,10 @@
         if (Gear)
             Disc(capIn, capOut, Black, 0.6f);
     };
-    // Gives colours to the gradient whose geometry was set last for the same Target: a is the
-    // change of brightness at its start, b the one at its end.
-    const auto Lighten = [&](float a, float b, float T, TAgg2DGradientFlags Flags, uint32_t Target) {
-        B.Agg2D_LightenGradient(SwapRB(capC), a, b, T, Flags, Target);
+    // Gives colours to the gradient whose geometry was set last for the same Target. ShadeLine and
+    // ShadeFill below set the geometry and the colours in one call.
+    const auto Lighten = [&](const TCapShade& Shade, uint32_t Target) {
+        B.Agg2D_LightenGradient(SwapRB(capC), Shade.a, Shade.b, Shade.T, Shade.Flags, Target);
     };
     const auto Glow = [&](float d1, float d2, uint32_t c, float Alpha, int32_t n, TGGCFlags Flags, float Angle, float gs,
                           float gd, float ao) {
@@ -134,11 +164,29 @@
     const auto Outlined = [&](float r) { B.Agg2D_OutlinedCircle(cx, cy, r, bw); };
     const auto LineDown = [&](float y2) { A.linearGradient(cx, cy - capR, cx, y2, TAgg2D::LineGradient); };
     const auto RadialFill = [&](float y, float r) { A.radialGradient(cx, y, r, TAgg2D::FillGradient); };
+    // Shades the outline from the cap's top down to y2.
+    const auto ShadeLine = [&](float y2, const TCapShade& Shade) {
+        LineDown(y2);
+        Lighten(Shade, TAgg2D::LineGradient);
+    };
+    // Shades the fill from height y on the cap's vertical axis out to r. An Aspect above 1 widens
+    // the gradient sideways; 1 keeps it round.
+    const auto ShadeFill = [&](float y, float r, double Aspect, const TCapShade& Shade) {
+        if (Aspect == 1)
+            RadialFill(y, r);
+        else
+            A.radialGradientEx(cx, y, r, 0, Aspect, TAgg2D::FillGradient);
+        Lighten(Shade, TAgg2D::FillGradient);
+    };
+    // A circle around the centre, drawn with one of drawPath's flags.
+    const auto Circle = [&](float r, int32_t Flag) {
+        A.resetPath();
+        A.addEllipse(cx, cy, r, r, TAgg2D::CW);
+        A.drawPath(Flag);
+    };
     // Stays at 1 up to px 1.6 and falls beyond it: px 2 gives 0.8.
     const float gs16 = std::min(1.6f / px, 1.0f);
-    // Half a pixel past the outer edge of a stroke bw wide centred on capIn; FitPointerToCap
-    // computes the same value.
-    const float d2 = capIn + bw / 2 + 0.5f;
+    const float d2 = CapEdgeRadius(capIn, bw);
     switch (CapStyle) {
     case VWC_None: Disc(capR + 0.5f - 1.5f * px, capR + 0.5f, Black, 0.5f); break;
     case VWC_Nothing:
@@ -146,54 +194,37 @@
     case VWC_SoftBump:
     case VWC_SoftBump2:
         Ring();
-        LineDown(cy);
-        if (Gear)
-            Lighten(52, -12, 0, 0, TAgg2D::LineGradient);
+        ShadeLine(cy, Gear ? TCapShade{52, -12} : TCapShade{60, -8});
+        // The light comes from above: the first gradient's centre sits on the cap's upper edge and
+        // its radius just reaches the lower one. The second starts at the lower edge instead.
+        if (CapStyle == VWC_SoftBump)
+            ShadeFill(cy - capR, 2 * capR, 1, {24, -28, 0.05f});
         else
-            Lighten(60, -8, 0, 0, TAgg2D::LineGradient);
-        if (CapStyle == VWC_SoftBump) {
-            // The light comes from above: the gradient's centre sits on the cap's upper edge and
-            // its radius just reaches the lower one.
-            RadialFill(cy - capR, 2 * capR);
-            Lighten(24, -28, 0.05f, 0, TAgg2D::FillGradient);
-        } else {
-            A.radialGradientEx(cx, cy + capR, 2 * capR, 0, 4.0 / 3, TAgg2D::FillGradient); // darkest at the bottom
-            Lighten(-28, 24, 0.25f, 0, TAgg2D::FillGradient);
-        }
+            ShadeFill(cy + capR, 2 * capR, 4.0 / 3, {-28, 24, 0.25f}); // darkest at the bottom
         Outlined(capIn - bw / 2);
         break;
     case VWC_GearBumpIn:
     case VWC_GearBumpOut:
-        A.radialGradientEx(cx, cy - capR, 2 * capR, 0, 1.3, TAgg2D::FillGradient);
-        Lighten(24, -28, 0, GradSmooth, TAgg2D::FillGradient);
-        LineDown(cy);
-        if (CapStyle == VWC_GearBumpIn)
-            Lighten(-12, -16, 1.0f, 0, TAgg2D::LineGradient);
-        else
-            Lighten(64, -18, -0.5f, 0, TAgg2D::LineGradient);
+        ShadeFill(cy - capR, 2 * capR, 1.3, {24, -28, 0, GradSmooth});
+        ShadeLine(cy, CapStyle == VWC_GearBumpIn ? TCapShade{-12, -16, 1.0f} : TCapShade{64, -18, -0.5f});
         // These two styles skip Ring, so their body grows by px into the room the ring would take.
         Outlined(capIn + px - bw / 2);
         break;
     case VWC_GearHole: {
         // A dark recess.
         const float r = capIn - bw / 2;
-        A.radialGradientEx(cx, cy - r, 2 * r, 0, 2, TAgg2D::FillGradient);
-        Lighten(-32, -8, 0, 0, TAgg2D::FillGradient);
+        ShadeFill(cy - r, 2 * r, 2, {-32, -8});
         // The outline runs from dark at the top to light at the bottom, the reverse of the bumps,
         // which makes the disc look sunken.
-        LineDown(cy + capR);
-        Lighten(-44, 8, 0, 0, TAgg2D::LineGradient);
+        ShadeLine(cy + capR, {-44, 8});
         Outlined(r);
         break;
     }
     case VWC_GearChrome: {
         Ring();
         float r = capIn + bw / 2;
-        RadialFill(cy - capR, 2 * capR);
-        Lighten(20, -32, 0, 0, TAgg2D::FillGradient);
-        A.resetPath();
-        A.addEllipse(cx, cy, r, r, TAgg2D::CW);
-        A.drawPath(TAgg2D::FillOnly);
+        ShadeFill(cy - capR, 2 * capR, 1, {20, -32});
+        Circle(r, TAgg2D::FillOnly);
         r += 0.5f;
         // The glow and the rim add light to the fill. The pixel mode is state of B that later
         // painting shares, so it has to be back at PM_Normal before the case ends.
@@ -206,10 +237,8 @@
     }
     case VWC_SofterBump:
         Ring();
-        A.radialGradientEx(cx, cy - capR, 2 * capR, 0, 2, TAgg2D::FillGradient);
-        Lighten(12, -20, 0, GradSmooth, TAgg2D::FillGradient);
-        LineDown(cy);
-        Lighten(48, -32, 0, 0, TAgg2D::LineGradient);
+        ShadeFill(cy - capR, 2 * capR, 2, {12, -20, 0, GradSmooth});
+        ShadeLine(cy, {48, -32});
         Outlined(capIn - bw / 2);
         break;
     case VWC_Bevelled: {
@@ -218,9 +247,8 @@
         // same factor so that the segment matches the cap around it.
         const float k = KnobLumaFactor(capC);
         A.linearGradient(cx, cy - capR, cx, cy + capR, TAgg2D::FillGradient);
-        Lighten(8 * k, -16 * k, -0.5f, 0, TAgg2D::FillGradient);
-        LineDown(cy + capR);
-        Lighten(44 * k, -32 * k, -0.5f, 0, TAgg2D::LineGradient);
+        Lighten({8 * k, -16 * k, -0.5f}, TAgg2D::FillGradient);
+        ShadeLine(cy + capR, {44 * k, -32 * k, -0.5f});
         Outlined(capIn - bw / 2);
         PaintCapBevel(S, capC);
         break;
@@ -269,22 +297,17 @@
         // Painted in normal mode at full alpha, ending 4/3 px inside d2; the stroke around capIn
         // then closes the edge. Over the effect the brightening goes from 34 to 50 and the angle
         // turns by 0.09 radians, about 5 degrees.
-        Glow(0, capIn + bw / 2 + 0.5f - 4.0f / 3 * px, BrightenColor(Sat, int32_t(Round(16 * s)) + 34), 1, 2,
+        Glow(0, d2 - 4.0f / 3 * px, BrightenColor(Sat, int32_t(Round(16 * s)) + 34), 1, 2,
              GGC_SmoothSteps | GGC_SmoothCenter, Pi / 3 - 0.09f * s, 1, 0.2f, -0.1f * s);
-        LineDown(cy);
-        Lighten(16, -28, 0, 0, TAgg2D::LineGradient);
+        ShadeLine(cy, {16, -28});
         A.lineWidth(bw);
-        A.resetPath();
-        A.addEllipse(cx, cy, capIn, capIn, TAgg2D::CW);
-        A.drawPath(TAgg2D::StrokeOnly);
+        Circle(capIn, TAgg2D::StrokeOnly);
         break;
     case VWC_Chrome4: {
         Ring();
         const float r = capIn - bw / 2;
-        LineDown(cy);
-        Lighten(56, -12, 0, 0, TAgg2D::LineGradient);
-        RadialFill(cy - capR, 2 * capR);
-        Lighten(20, -32, 0, 0, TAgg2D::FillGradient);
+        ShadeLine(cy, {56, -12});
+        ShadeFill(cy - capR, 2 * capR, 1, {20, -32});
         Outlined(r);
         B.SetPixelMode(PM_Add);
         Glow(0, r + 0.5f + bw, White, 0.05f * s + 0.4f, 2, GGC_HardSteps | GGC_SmoothSteps | GGC_SmoothCenter | GGC_Groove,
@@ -312,7 +335,7 @@
              0.2f, 0);
         // The ring grows from 4/3 px at rest to 7/3 px at full step, while the fill colour's share
         // goes from 64 to 160 of 256.
-        const float r3 = d2 - px * (s + 4.0f / 3);
+        const float r3 = ColorRingRadius(d2, px, s);
         Disc(r3, d2, MixColors(S.F, capC, int32_t(Round(96 * s)) + 64), 1);
         break;
     }
@@ -354,11 +377,12 @@
     S.A.linearGradient(P1.X, P1.Y, P2.X, P2.Y, TAgg2D::FillGradient);
     S.B.Agg2D_Gradient(SwapRB(c), SwapRB(BrightenColor(c, int32_t(Round(-96 * k)))), 0, GradSmooth,
                        TAgg2D::FillGradient);
-    // The segment on the pointer's side, cut by the chord between points 2.5 radians apart.
-    const float rr = S.capR - S.px;
+    // The segment on the pointer's side, cut by the chord between points BevelHalfAngle to each
+    // side of the pointer. FitPointerToCap starts the pointer at this chord.
+    const float rr = BevelRadius(S.capR, S.px);
     S.A.resetPath();
-    S.MoveTo(S.P(S.angV - 1.25f, rr));
-    S.ArcTo(rr, false, false, S.P(S.angV + 1.25f, rr));
+    S.MoveTo(S.P(S.angV - BevelHalfAngle, rr));
+    S.ArcTo(rr, false, false, S.P(S.angV + BevelHalfAngle, rr));
     S.A.closePolygon();
     S.A.drawPath(TAgg2D::FillOnly);
 }
